The key and pointer table tests each spell out the same pair of checks, for the default mapping and for the hook point. Only the default's check names the table row when it fails. Remove the repetition, and make a failure of either check identify its row.

Both table loops do the same thing with each row. They call the default function and compare the result with `Case.Expected`, then call the hook-point function and compare again. The pair is written out once for `KeyStroke` and once for `PointerPayload`, and the two checks in each pair have drifted apart. The first one streams the row's values into the failure message, while the second one streams nothing. Since `Case` is a loop variable, a mismatch that occurs only at the hook point reports two action numbers without saying which row produced them.

Take a key row with scan 0, char 75, shift 0 and expected action 14, and suppose the hook point wrongly returned 16. Today the output shows 16 against 14 and the expression `MapKeyToAction(&Key)`, so I would have to search the table for the row. With the row label in a `SCOPED_TRACE` around both checks, the same failure also carries "scan 0 char 75 shift 0". Likewise, a pointer row of kind 9 that fails only at the hook point gives no kind today, and would then carry "kind 9". Passing rows behave as before.

I could append the same label to the second check in each loop, but that would duplicate the text as well as the calls. Instead I want one small helper that holds the two comparisons. It has to be a template, because the record types differ and because `MapKeyToAction` takes a `const KeyStroke *` while `MapKeyToActionDefault` takes a non-const one. I pass the functions rather than their results, because the evaluation order of function arguments is unspecified, and the default should still run before the hook point on the same record.

Moving the checks into a helper means that the reported line is the helper's own, but the trace adds the line in the loop. The expression text still says whether `Default(Record)` or `HookPoint(Record)` was wrong. The trace must be scoped to the loop body so that a label does not outlive its row. The null checks after the loops concern only the default functions, so they stay outside the helper. No new test case is needed: every row must still be compared twice against the same expected action.

@@ -13,6 +13,14 @@
 // default function and then through the hook-point function, and both must give the same action.
 // The colour check calls its function once and compares the output by position.
 class EngineKeyDefaultsTest : public PlatformTest {};
+
+// Puts one record through the default function and then through the hook point, which runs that
+// default. Both must give Expected. The caller names the table row with SCOPED_TRACE.
+template <typename Input, typename DefaultMap, typename HookPointMap>
+void ExpectBothGive(ActionCode Expected, Input *Record, DefaultMap Default, HookPointMap HookPoint) {
+  EXPECT_EQ(Default(Record), Expected);
+  EXPECT_EQ(HookPoint(Record), Expected);
+}
 
 struct KeyCase {
   UINT16 Scan;
@@ -59,9 +67,9 @@
     Key.ScanCode = Case.Scan;
     Key.UnicodeChar = Case.Char;
     Key.ShiftState = Case.Shift;
-    EXPECT_EQ(MapKeyToActionDefault(&Key), Case.Expected)
-        << "scan " << Case.Scan << " char " << (int)Case.Char << " shift " << std::hex << Case.Shift;
-    EXPECT_EQ(MapKeyToAction(&Key), Case.Expected);  // the hook point runs the default
+    SCOPED_TRACE(::testing::Message() << "scan " << Case.Scan << " char " << (int)Case.Char << " shift " << std::hex
+                                      << Case.Shift);
+    ExpectBothGive(Case.Expected, &Key, MapKeyToActionDefault, MapKeyToAction);
   }
   // A null key yields no action instead of being read.
   EXPECT_EQ(MapKeyToActionDefault(nullptr), ActionNone);
@@ -77,8 +85,8 @@
                {9, ActionPointerOther}, {0, ActionNone}, {3, ActionNone}, {5, ActionNone}, {10, ActionNone}};
   for (const auto &Case : Cases) {
     PointerPayload Pointer{3, 4, Case.Kind};
-    EXPECT_EQ(MapPointerToActionDefault(&Pointer), Case.Expected) << Case.Kind;
-    EXPECT_EQ(MapPointerToAction(&Pointer), Case.Expected);
+    SCOPED_TRACE(::testing::Message() << "kind " << Case.Kind);
+    ExpectBothGive(Case.Expected, &Pointer, MapPointerToActionDefault, MapPointerToAction);
   }
   EXPECT_EQ(MapPointerToActionDefault(nullptr), ActionNone);
 }
